The credits page tests look at Back's selection only after an arrow key has been pressed, so a page that opens with nothing selected could still pass. The ways out are likewise tried only on a page as it opens, although accept is meant to close the page whatever is selected. Please cover the page's selection from the moment it opens, Back's colour while nothing is selected, leaving by Enter and by Escape in that state, and opening the page again afterwards. A player must never be stuck on this page. Every existing check should remain.

The selection test goes straight into a loop over five arrow keys. Each pass calls Tap(arrow) first and only then compares page->selectedIndex with 0 and reads the colour of Back's queued text. The state the page opens in is therefore never looked at, although the test's name says that Back is selected and stays so. The first observation already comes after XK_Up.

That order matters because NGameMenu starts selectedIndex at -1, and a derived menu has to select something itself. Suppose the page stopped doing so and opened at -1. The arrow handling of the base menu looks for a selectable widget, and Back is the only one on this page, so the first XK_Up would probably move the selection to index 0. Under the present lines all five passes would then compare 0 with 0 and the test would succeed. With a check before the loop, the same page gives -1 against an expected 0 and fails.

The exits have a related gap. The four cases are Enter, Escape, a pad's B and a click on Back, and each acts on the page as it was opened. CreditsMenu::Handle is documented to close the page on accept whatever is selected, which is a stronger promise than closing it when Back is selected. If accept were narrowed to act only at selectedIndex 0, the present Enter case would still return to the root. An Enter case that starts from -1 would leave the credits on top, and BackOnRoot() would be false.

I put the selection check into a fixture member, because the same three facts are needed before the arrows, after each arrow and on a reopened page: index 0, Back's text queued, and that text's red channel at 250 or more. Those are the checks the loop makes today, with the same bound and the same message. Since a failure is now reported from inside the member, the loop needs SCOPED_TRACE(arrow) to keep telling which key was pressed. A failure without that trace belongs to the opening state.

To reach the state without a selection I use NGameMenu::Select(-1), which is documented to select nothing. Keys cannot be relied on for this, since the arrows are expected to keep Back selected. Writing to selectedIndex directly would also work, but it would bypass whatever Select does besides storing the index. The member that does this asserts that the index really is -1 afterwards, so a case cannot quietly run with Back still selected.

For the exits I extend the existing table with one more column instead of writing a second loop. The loop already reopens the page when the case before has closed it, settles the fades and checks the root, so two more rows cover Enter and Escape with nothing selected. Every row spells the new value out, which keeps the table readable. I leave the pad's B and the click as they are: B is a second input for the same cancel, and a click on Back names its own target, so the selection before it says little.

Back's colour needs a check from the other side as well. The present message contrasts the selected white with the grey of 128, but nothing in that loop ever sees the grey. With the selection at -1, Back should be queued in COLOR_Selectable_Unselected, whose red channel is 128. I allow a difference of 2, the same tolerance the text lines have for their own grey. If Back were drawn white regardless of the selection, the loop's check would pass at 255, while the new one would compare 255 with 128 and fail.

The last case is opening the page again after leaving it without a selection. The options root is documented to open a new page each time, so the state left on the old page must not carry over. I do not compare the two page pointers, because the closed page is deleted and its address may be used again. What I can check is that the menu stack holds two menus, the root and one credits page, and that Back is selected and white. Pressing Enter then has to lead back to the root, which shows that the second page closes as the first one did.

Some of this depends on behaviour I know only from its documentation, chiefly that Select(-1) leaves the index at -1 and that the base menu accepts a cancel without a selected widget. Frames run while a key is tapped, so the pointer might select something in the meantime. That would not break the exit cases, because the page has to close either way. The colour check queues its text directly after the selection is cleared, with no key or click in between.

Only tests change, and nothing in the game behaves differently. The existing checks keep their values, with the selection checks now made through the shared member, and the four present exit cases keep their order, with the two new rows placed after them.

@@ -46,6 +46,24 @@
 		ClickOn(credits);
 		Settle();
 		ASSERT_NE(Top<CreditsMenu>(), nullptr);
+	}
+	// Back selected on the page now on top, and drawn so.
+	void ExpectBackSelected() const
+	{
+		const CreditsMenu* page = Top<CreditsMenu>();
+		ASSERT_NE(page, nullptr);
+		EXPECT_EQ(page->selectedIndex, 0);
+		const NFont::QueuedString* back = Queued(page->buttons[0]->text.GetText());
+		ASSERT_NE(back, nullptr);
+		EXPECT_GE(back->topColor.r, 250) << "drawn in the selected white, not the grey of 128";
+	}
+	// Takes the selection off Back, a state no arrow key leads to.
+	void Deselect()
+	{
+		CreditsMenu* page = Top<CreditsMenu>();
+		ASSERT_NE(page, nullptr);
+		page->Select(-1);
+		ASSERT_EQ(page->selectedIndex, -1);
 	}
 	// The count matters as well as the top: the root must be the only menu left, with no second
 	// copy below it.
@@ -100,13 +118,13 @@
 TEST_F(CreditsMenuGL, BackIsSelectedAndStaysSoWhateverArrowIsPressed)
 {
 	const CreditsMenu* page = Top<CreditsMenu>();
+	// Looked at before any key: an arrow could itself select Back on a page opened without it.
+	ExpectBackSelected();
 	for (KeySym arrow : {XK_Up, XK_Down, XK_Left, XK_Right, XK_Down})
 	{
+		SCOPED_TRACE(arrow);
 		Tap(arrow);
-		EXPECT_EQ(page->selectedIndex, 0) << arrow;
-		const NFont::QueuedString* back = Queued(page->buttons[0]->text.GetText());
-		ASSERT_NE(back, nullptr);
-		EXPECT_GE(back->topColor.r, 250) << "drawn in the selected white, not the grey of 128";
+		ExpectBackSelected();
 	}
 	EXPECT_GT(Brightest(page->buttons[0]), 200) << "Back in white";
 }
@@ -119,11 +137,14 @@
 		KeySym key;
 		int padButton;
 		bool click;
+		bool nothingSelected;
 	} cases[] = {
-	    {"Enter", XK_Return, -1, false},
-	    {"Escape", XK_Escape, -1, false},
-	    {"a pad's B", 0, SDL_CONTROLLER_BUTTON_B, false},
-	    {"a click on Back", 0, -1, true},
+	    {"Enter", XK_Return, -1, false, false},
+	    {"Escape", XK_Escape, -1, false, false},
+	    {"a pad's B", 0, SDL_CONTROLLER_BUTTON_B, false, false},
+	    {"a click on Back", 0, -1, true, false},
+	    {"Enter with nothing selected", XK_Return, -1, false, true},
+	    {"Escape with nothing selected", XK_Escape, -1, false, true},
 	};
 	SelectedController pad("Credits Pad");
 	for (const auto& c : cases)
@@ -135,6 +156,8 @@
 			OpenCredits();
 		CreditsMenu* page = Top<CreditsMenu>();
 		ASSERT_NE(page, nullptr);
+		if (c.nothingSelected)
+			Deselect();
 		// A key of 0 means the case uses no key; the pad is the last choice, so its button is read
 		// only when there is neither key nor click.
 		if (c.key)
@@ -148,6 +171,29 @@
 	}
 }
 
+TEST_F(CreditsMenuGL, BackIsDrawnInTheUnselectedGreyWhileNothingIsSelected)
+{
+	Deselect();
+	const NFont::QueuedString* back = Queued(Top<CreditsMenu>()->buttons[0]->text.GetText());
+	ASSERT_NE(back, nullptr);
+	EXPECT_NEAR(back->topColor.r, NGameMenu::COLOR_Selectable_Unselected.r, 2);
+}
+
+TEST_F(CreditsMenuGL, APageOpenedAgainHasBackSelectedThoughTheLastWasLeftWithout)
+{
+	Deselect();
+	Tap(XK_Escape);
+	Settle();
+	ASSERT_TRUE(BackOnRoot());
+	// The pages' addresses are not compared: the new page may take the deleted one's memory.
+	OpenCredits();
+	EXPECT_EQ(menus->menuStack.count, 2u) << "the root and one credits page";
+	ExpectBackSelected();
+	Tap(XK_Return);
+	Settle();
+	EXPECT_TRUE(BackOnRoot());
+}
+
 TEST_F(CreditsMenuGL, TheLinesPanelSpansTheWidestLineAndBacksPanelBackAlone)
 {
 	const CreditsMenu* page = Top<CreditsMenu>();
